The test that on-screen controls are drawn only while touch or the controls steer proves little in its first row. Controls left shown by an earlier test let that row pass even if a finger does nothing. Its result should not depend on what ran before.

The comment above the test already admits the gap: the rows alternate between shown and hidden, so "from the second on" each must change the state the previous row left. The first row has no such predecessor. `controlsShown()` compares the static `s_steering` with `Steering::OnScreen`, and that static is kept from game to game, so creating new controls probably does not reset it. The first row, a finger expecting shown controls, therefore starts from whatever steered last in the process.

Suppose an earlier test ends with the joystick steering, so `s_steering` is `OnScreen`. Under the present lines the loop starts at once, and `controlsShown()` is already true before the finger touches. If touch tracking were broken, the first row would still pass. With the new lines, W is pressed and released first, the state becomes `Other`, and `controlsShown()` is false when the loop begins. The finger then has to turn it to true. If the test runs alone, the state starts as `None`; the key moves it to `Other` as well, so both runs enter the loop alike.

I prefer a real key press to resetting the state, because `s_steering` is private and `GameInput` offers only a getter for it. Reordering the rows would not help: some row would still come first, and the alternation could break. Calling `settle` after the press lets any fade finish, and calling it again after the release keeps the key from competing with the finger.

The precondition should be an `ASSERT`, since the rows mean little if the controls are not hidden at the start. I check `LastSteering()` besides `controlsShown()`, because the flag is also false when nobody has steered yet, and that would hide a key press without effect. I leave alpha out of the precondition, as the loop is the place for checking the drawn result. The comment above the test has to follow, because its exception for the first row no longer holds.

@@ -260,8 +260,9 @@
     EXPECT_NE(GameInput::Create(), nullptr);
 }
 
-// The rows alternate between shown and hidden, so from the second on each must change the state
-// the one before it left. Reordering them could let a source pass without having any effect.
+// The controls are hidden before the first row, and the rows alternate between shown and hidden,
+// so each row must change the state it finds. Reordering them could let a source pass without
+// having any effect.
 TEST_F(InputTest, OnScreenControlsAreDrawnOnlyWhileTouchOrTheControlsSteer) {
     using Engine::TouchPhase;
     const Engine::Vector2 left{200, 300};
@@ -310,6 +311,18 @@
          },
          [] {}, false},
     };
+    // Who steered last is static and outlives the controls, so an earlier test may have left them
+    // shown. A key press hides them here; otherwise the finger in the first row could pass without
+    // having any effect.
+    InjectKey(Engine::KeyCode::W, true);
+    settle();
+    // The key is let go before the rows start, so that it does not compete with the finger.
+    InjectKey(Engine::KeyCode::W, false);
+    settle();
+    // controlsShown is also false when no one has steered yet, so the source is checked as well.
+    ASSERT_TRUE(GameInput::LastSteering() == GameInput::Steering::Other);
+    ASSERT_FALSE(input->controlsShown());
+
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
